When a content hash check against the CPython oracle values fails, the output is hard to use. Both hashes print in decimal although the expected values are written in hex, the one-feed test gives a bare number as its only context, and the byte-by-byte check does not say which input failed. Failures there should show hashes in hex and identify the input by its length.

The tests that loop over `oracles()` compare a computed `std::uint64_t` with `o.hash` through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints unsigned 64-bit integers in decimal, while the oracle values are hex literals. Anyone reading a failure therefore has to convert two long decimals before finding the entry, and cannot see which bytes of the hash differ. The context is uneven as well. `MatchesCpythonSiphash13` streams `o.input.size()` with no label, the split check gives the length and both split points, and the `bytewise` check streams nothing, so its failure does not tell which loop iteration it came from.

I want the comparison itself to stay numeric and only its report to change. A predicate-formatter, `same_hash`, does that: it receives the source text of both arguments along with their values, returns success when they are equal, and builds the hex message only on a mismatch. Comparing two hex strings with `EXPECT_EQ` would also print hex, but it would format both values for every split, including all the passing ones. Streaming hex after the existing `EXPECT_EQ` would leave the decimals in the output next to it.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` is unreliable, because each `<<` there formats its operand separately, so the base does not carry over to the next value. Plain hex output also drops leading zeros, which would misalign two hashes of different magnitude. A small `hex64` that walks the value four bits at a time, from shift 60 down to 0, always yields `0x` and 16 lowercase digits. It needs only `std::string`, so there is no new include.

Take an input of length 1 whose computed hash is 0xff while the expected one is 0x100. Today `MatchesCpythonSiphash13` reports 255 and 256, followed by a lone 1. With the formatter it reports that `hash_at_once(o.input)` gave 0x00000000000000ff but `o.hash` is 0x0000000000000100, followed by `len 1`. If the `bytewise` check fails with the same two values, it currently shows the decimals and no hint of the input; it will show the same hex pair with `len 1 bytewise`. That suffix also separates it from a split failure, which keeps its `len` and `split` text.

No check becomes weaker: equality is still decided on the full 64 bits, and the split check stays an `ASSERT`, so it still stops the test at the first bad split instead of repeating the failure for the rest. `finish()` is const and each macro argument is evaluated once, so the hasher is used just as before. The wording appears only on failure, so I do not plan a separate test for it; the existing oracle loops already exercise the equal path of `same_hash`.

@@ -45,8 +45,27 @@
   return h.finish();
 }
 
+// A hash as the oracle table spells it: 0x and all 16 digits, leading zeros kept.
+std::string hex64(std::uint64_t v) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    s.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hex rather than decimal.
+::testing::AssertionResult same_hash(const char* got_expr, const char* want_expr,
+                                     std::uint64_t got, std::uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << hex64(got) << ", but "
+                                       << want_expr << " is " << hex64(want);
+}
+
 TEST(ContentHash, MatchesCpythonSiphash13) {
-  for (const Oracle& o : oracles()) EXPECT_EQ(hash_at_once(o.input), o.hash) << o.input.size();
+  for (const Oracle& o : oracles()) {
+    EXPECT_PRED_FORMAT2(same_hash, hash_at_once(o.input), o.hash) << "len " << o.input.size();
+  }
 }
 
 // The hasher keeps a partial word across feeds: any split gives the same result.
@@ -59,12 +78,14 @@
         h.write(s.data(), a);
         h.write(s.data() + a, b - a);
         h.write(s.data() + b, s.size() - b);
-        ASSERT_EQ(h.finish(), o.hash) << "len " << s.size() << " split " << a << "," << b;
+        ASSERT_PRED_FORMAT2(same_hash, h.finish(), o.hash)
+            << "len " << s.size() << " split " << a << "," << b;
       }
     }
     ContentHasher bytewise;
     for (char c : s) bytewise.u8(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(bytewise.finish(), o.hash);
+    EXPECT_PRED_FORMAT2(same_hash, bytewise.finish(), o.hash)
+        << "len " << s.size() << " bytewise";
   }
 }
 
